When an environment or typed-text case in the terminal charset tests fails, the failure should state the input: the locale variables as set, or the bytes as read and their charset. An environment variable that cannot be set or unset should fail the test itself, not skew the charset comparison.

Both tests compare a result with an expected value and add nothing of their own about the input. NamesTheTerminalsCharset sets or unsets LC_ALL, LC_CTYPE and LANG, then compares charset_of_environment() with c.charset. ComesInCp866 feeds the pieces to a decoder and compares hex strings. Since a NamedCase prints as its name, a failure identifies the case but leaves me to look up its values in the table. The environment test also ignores the return values of setenv and unsetenv. If one of them failed, the variable would keep whatever the test process inherited, and the mismatch would look like a fault in the charset lookup.

I assert that each setenv and unsetenv call returns 0, with a message naming the variable. An assertion that ends the test fits better than EXPECT here, because the charset comparison means nothing once the environment is not the one the case asks for. For the input itself, I build the description in the loops that already apply it, so that it follows what was really done. Printing the fields of the case separately would repeat that logic, and changing how NamedCase prints would affect the test names, which come from the same printer.

Unset and empty must stay distinguishable, because both are legitimate inputs. With all three variables null, a mismatch today shows just the two charset names; it will also say "with LC_ALL unset LC_CTYPE unset LANG unset". With three empty strings it will say LC_ALL="" and so on, which is why the values are quoted.

For typed text, the boundaries between reads matter as much as the bytes. The pieces D0 and B4 in UTF-8 give the same hex result as D0 B4 in one read, so a wrong result today does not reveal the split. The new message puts each piece in its own brackets, [D0] [B4], names the charset, and mentions the end of input only where finish is called. The comparisons and their expected values stay as they are, so the extra text appears only on failure and needs no test of its own.

@@ -36,14 +36,17 @@
     SKIP_FOR(c.generated ? LOCALE_SKIP_REASON : "");
     const std::pair<const char*, const char*> variables[] = {
         {"LC_ALL", c.lc_all}, {"LC_CTYPE", c.lc_ctype}, {"LANG", c.lang}};
+    std::string environment;  // for the failure message; tells empty from unset
     for (const auto& [name, value] : variables) {
         if (value == nullptr) {
-            unsetenv(name);
+            ASSERT_EQ(unsetenv(name), 0) << "cannot unset " << name;
+            environment += std::string(" ") + name + " unset";
         } else {
-            setenv(name, value, 1);
+            ASSERT_EQ(setenv(name, value, 1), 0) << "cannot set " << name;
+            environment += std::string(" ") + name + "=\"" + value + "\"";
         }
     }
-    EXPECT_EQ(terminal_charset::charset_of_environment(), c.charset);
+    EXPECT_EQ(terminal_charset::charset_of_environment(), c.charset) << "with" << environment;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,13 +178,16 @@
     ASSERT_NE(charset, nullptr);
     const auto decoder = charset->decoder();
     std::string cp866;
+    std::string typed;  // for the failure message, each read in brackets
     for (const std::string& piece : c.pieces) {
+        typed += " [" + hex(piece) + "]";
         decoder->decode(piece.data(), piece.size(), cp866);
     }
     if (c.finish) {
+        typed += ", then the end of input";
         decoder->finish(cp866);
     }
-    EXPECT_EQ(hex(cp866), hex(c.cp866));
+    EXPECT_EQ(hex(cp866), hex(c.cp866)) << "in " << c.charset << ", typed as" << typed;
 }
 
 const std::string koi8r_text = convert("Ёлка, дом ≤", "UTF-8", "KOI8-R");
